The value that `GetRigidTransform` returns as its residual is hardly tested. The point pairs are exact, so a correct fit gives almost zero, and the mirrored case only asks for more than 1.0. A residual with the wrong scale, such as one normalised per point instead of per coordinate, would pass. Please test the returned number on noisy points in 2, 3 and 4 dimensions against its documented meaning, the population standard deviation of all coordinate residuals, and check the mirrored, rotation-only fit the same way. Existing exact scenes must keep the points they have now.

`GetRigidTransform` returns a residual that callers can read as a length, and its declaration is specific: the population standard deviation of all D*N coordinate residuals B - transform(A). The tests barely touch that number. `RandomPair` builds `p.B` as exactly `p.A * R.t()` plus the repeated translation, so a correct fit leaves nothing but rounding, and a bound such as `EXPECT_LT(error, 1e-4)` in the single-precision case only says that the result is small.

The one case with a large residual is the mirrored set fitted with a proper rotation, and it only asks for `EXPECT_GT(fixedError, 1.0)`. Coordinates uniform in [-50, 50) have a standard deviation of about 28.9. If the rotation stayed at the identity, the residual would be about 2z in one coordinate out of three, roughly 33 as a deviation over all coordinates. An implementation that divided by the number of points instead of the number of coordinates would return about 58. Both values exceed 1.0, so the check cannot tell them apart.

I need two things: pairs whose residual is clearly not zero, and an independent calculation of what the residual should be. For the first, I give `RandomPair` a trailing `sigma` parameter with a default of 0.0 and add Gaussian noise of that deviation to each coordinate of B. The scene library has `Jitter`, but it works on one `cv::Point3d` at a time, so it does not suit 2 or 4 coordinates per point. `RandomPair` already builds a matrix for any D, which makes it the natural place for the noise.

The default has to leave exact scenes untouched. `std::normal_distribution` requires a positive deviation, so I construct it only when `sigma > 0`. With the default, no extra value is drawn from `rng` and `p.B` stays the exact image. A call such as the one in the reflection case, which passes no noise level, therefore gets the same points as today.

For the second, a helper called `ResidualDeviation` takes the pair and the returned homogeneous matrix, slices out the rotation and translation, forms B - A R^T - 1 t^T, and passes it to `cv::meanStdDev`. That function divides by the number of values, which is the population form, and the residual matrix has a single channel, so all D*N values enter one deviation. I prefer this to comparing with the noise level alone, because the fit absorbs a little of the noise and a sampled deviation never equals `sigma` exactly. Working from the returned matrix removes both effects, so the tolerance can be 1e-9.

The new test uses 1000 points and a noise deviation of 0.5 for D from 2 to 4. For D = 3 the correct answer is close to 0.5, while dividing by N alone would give about 0.87. Dividing by 3N - 1 instead of 3N would shift the value by roughly 8e-5, which is also far outside 1e-9. I still compare the result with `kSigma` to within 0.05, because that ties it to a length known before the fit. The sampling spread of the deviation is below 0.01 even for D = 2, so the bound is generous.

The same test should confirm that the fit itself remains sensible under noise. The translation error is around 0.5 / sqrt(1000), or 0.016, and rotation errors are much smaller, so a `Deviation` limit of 0.1 leaves ample room. Noisy points also make the `computeError` switch easy to observe: a call with it off must return exactly 0.0 although the real residual is near 0.5.

In the reflection case I keep the 1.0 bound, which states why the fit fails, and compare `fixedError` with `ResidualDeviation` for `p.A` and `mirrored`. This covers a large residual that comes from geometry, with only 20 points. The free fit stays with its existing near-zero bound, since a reflection matches those points up to rounding. The opening comment should also mention the residual check, and the comments on `Pair` and `RandomPair` should say that B may carry noise.

@@ -3,7 +3,8 @@
  * Each case builds points with `RandomPair` and compares the returned (D+1) x (D+1) matrix with
  * the truth through `Deviation`. The same points are also passed as row, column and multi-channel
  * arrays, and every layout must give bit-identical results. Further cases check single-precision
- * input, reflections, and which malformed inputs are refused.
+ * input, the residual returned for noisy points, reflections, and which malformed inputs are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,24 @@
   return Q;
 }
 
-// N points of D coordinates, one per row, and their image under (R, t).
+// N points of D coordinates, one per row, and their image under (R, t), with noise if asked for.
 struct Pair {
   cv::Mat A, B;
 };
 // Coordinates are uniform in [-50, 50). Each row b of B is R a + t for the matching row a of A,
-// which is the matrix form B = A R^T + 1 t^T.
-Pair RandomPair(int N, int D, const cv::Mat& R, const cv::Mat& t, std::mt19937_64& rng) {
+// which is the matrix form B = A R^T + 1 t^T. With `sigma` above 0, each coordinate of B also gets
+// independent Gaussian noise of that standard deviation.
+Pair RandomPair(int N, int D, const cv::Mat& R, const cv::Mat& t, std::mt19937_64& rng,
+                double sigma = 0.0) {
   std::uniform_real_distribution<double> coordinate(-50, 50);
   Pair p{cv::Mat(N, D, CV_64F), cv::Mat()};
   for (double& v : cv::Mat_<double>(p.A)) v = coordinate(rng);
   p.B = p.A * R.t() + cv::repeat(t.t(), N, 1);
+  // `std::normal_distribution` needs a positive deviation, so an exact pair draws no noise at all.
+  if (sigma > 0) {
+    std::normal_distribution<double> noise(0, sigma);
+    for (double& v : cv::Mat_<double>(p.B)) v += noise(rng);
+  }
   return p;
 }
 
@@ -61,6 +69,18 @@
   R.copyTo(expected(cv::Rect(0, 0, D, D)));
   t.copyTo(expected(cv::Rect(D, 0, 1, D)));
   return cv::norm(transform, expected, cv::NORM_INF);
+}
+
+// Population standard deviation of all D * N coordinate residuals B - (A R^T + 1 t^T), worked out
+// from the points and a double-precision homogeneous matrix.
+double ResidualDeviation(const Pair& p, const cv::Mat& transform) {
+  const int D = p.A.cols;
+  const cv::Mat R = transform(cv::Rect(0, 0, D, D));
+  const cv::Mat t = transform(cv::Rect(D, 0, 1, D));
+  const cv::Mat residual = p.B - p.A * R.t() - cv::repeat(t.t(), p.A.rows, 1);
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(residual, mean, deviation);
+  return deviation[0];
 }
 
 TEST(FreeRigidTransform, RecoversRandomMotionsInEveryLayoutAndDimension) {
@@ -122,6 +142,27 @@
   EXPECT_LT(error, 1e-4);
 }
 
+TEST(FreeRigidTransform, ReturnsTheResidualDeviationOfNoisyPoints) {
+  std::mt19937_64 rng(57);
+  constexpr double kSigma = 0.5;
+  for (int D = 2; D <= 4; ++D) {
+    SCOPED_TRACE("D " + std::to_string(D));
+    const cv::Mat R = RandomRotation(D, rng);
+    cv::Mat t(D, 1, CV_64F);
+    cv::randu(t, -100, 100);
+    const Pair p = RandomPair(1000, D, R, t, rng, kSigma);
+    cv::Mat transform;
+    const double error = CV::GetRigidTransform(p.A, p.B, transform, true, true);
+    EXPECT_NEAR(error, ResidualDeviation(p, transform), 1e-9);
+    // The sampling spread over 1000 points is below 0.01 for the residual, and about 0.016 for the
+    // translation.
+    EXPECT_NEAR(error, kSigma, 0.05);
+    EXPECT_LT(Deviation(transform, R, t), 0.1);
+    // The residual is far from zero here, so 0.0 can only mean that it was not computed.
+    EXPECT_EQ(CV::GetRigidTransform(p.A, p.B, transform, false, true), 0.0);
+  }
+}
+
 TEST(FreeRigidTransform, ReflectionOnlyWhenNotFixed) {
   std::mt19937_64 rng(55);
   const Pair p = RandomPair(20, 3, cv::Mat::eye(3, 3, CV_64F), cv::Mat::zeros(3, 1, CV_64F), rng);
@@ -135,6 +176,7 @@
   EXPECT_NEAR(cv::determinant(fixed(cv::Rect(0, 0, 3, 3))), 1.0, 1e-12);
   EXPECT_NEAR(cv::determinant(free(cv::Rect(0, 0, 3, 3))), -1.0, 1e-12);
   EXPECT_GT(fixedError, 1.0);  // points spread over 100 cannot be turned onto their mirror image
+  EXPECT_NEAR(fixedError, ResidualDeviation({p.A, mirrored}, fixed), 1e-9);
   EXPECT_LT(freeError, 1e-10);
 }
 
